When a frame runs long, Step gives no hint of where the real time went: starts, physics, updates, scheduler, systems, late hooks, end of frame and destroys all sit in one call. I'd like to set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds and get a warning for each frame that takes at least that long, with its frame number, total and the time of every phase. Unset, empty, zero or negative should mean no reports. Text that isn't a number should be warned about once and otherwise ignored. Game results must not change.

Step is the one place where the whole frame passes through. It begins the clock's frame, merges incoming components, runs the pending Start calls, loops over the physics steps, calls Update on the components, runs invokes and routines, updates the systems, runs the late hooks, runs the end-of-frame work, processes the destroys and trims the hook lists. Nothing along the way measures real time. If a frame takes 28 ms, the caller can at best time Step from outside and learn the 28, but not which part of the sequence cost it.

The scene's clock cannot answer the question either. Step hands it i_UnscaledDelta, so the clock knows the length that the caller claims for the frame and not what the frame cost to compute. A run at 60 frames per second always passes 1/60 of a second, however long the hooks take. That is right for deterministic runs, and I want to keep it, so the measurement has to come from a separate real-time source that game code never reads.

The need is for a breakdown that can be switched on in an existing build without touching game code. An environment variable suits that well: it needs no new member on Scene and no new call for the game loop to make, and a benchmark or a headless run can use it as it stands. A setter on Scene would be the more usual form, but it would put a diagnostic into the public interface, and every host program would then have to expose it somehow.

The threshold comes from ENGINE_SLOW_FRAME_MS through std::getenv, and std::strtod turns it into a number. I read it once, into a function-local static, the same form that ResetHooks uses for its list. Reading it on every Step would allow changes during a run, but it would also search the environment every frame for a setting that hardly ever changes. The consequence is that the variable must be set before the first Step of the process, and the comment on the function should say so.

For the timing itself I use a small local object in Step, built on std::chrono::steady_clock. Each call to Lap charges the time since the previous lap to one phase, so the phases follow each other without gaps and their sum is the total. The alternative is a scoped timer around each phase, but that would put braces around nearly every line of Step and still leave small untimed pieces between the scopes. With laps, the sequence in Step reads as it does today, with a marker after each group.

I choose eight phases, and they follow the groups that Step already has. Starts covers BeginFrame, MergeIncoming and RunStarts. Fixed covers the whole physics loop, however many times it turns, and includes the FixedStep of the systems. Update is the component hook alone, Scheduler is RunInvokes with RunRoutines, and Systems is their Update. Late joins the late hooks of components and systems, EndOfFrame joins the end-of-frame routines with the systems' EndOfFrame, and Destroys covers ProcessDestroys with CompactHookLists. A finer split, for instance one figure per system, would need names for the systems, which SceneSystem does not provide.

Here is an example with the variable set to 20. Suppose a frame spends 0.10 ms in starts, nothing in physics, 1.50 in Update, 0.40 in the scheduler, 25.00 in the systems, 0.30 in late hooks, 0.05 at the end of the frame and 0.65 in destroys. Under the present lines Step returns after about 28 ms and says nothing. Under the new lines the total is 28.00, which is not below 20, so one warning gives the frame number, 28.00 ms, the limit 20.00 ms and the eight figures, and the 25.00 beside systems stands out at once.

If the same scene has a frame whose phases add up to 5 ms, the comparison with 20 ends Report early and no line is written. A frame of exactly 20 ms is reported, because only totals below the limit are dropped. With the variable unset the limit is 0, so the constructor and each Lap return without reading the real-time clock. An ordinary run therefore pays for a few comparisons per frame and no clock reads, which matters because the frame benchmark times Step directly.

Bad values need a decision. An empty variable counts as unset, since that is how many shells and launch configurations clear one. Text that strtod does not consume completely, such as "20ms" or "fast", gets a warning that quotes it, and reporting stays off. The logger's own comment says that bad input must always leave a clear line behind, and a silent fallback would leave someone waiting for reports that never come. Because the value is read once, that warning also appears once. Zero, negative numbers and NaN all fail the test for a value above 0, so they switch reporting off quietly.

The report goes out as a warning and not as an info line. Info lines depend on the logger's switch, while warnings are always written, and someone who sets the variable has already asked for the output. A very low limit such as 0.001 will produce a line for practically every frame, and I leave it that way: it is a usable method of recording every frame, and limiting the rate would hide some of the frames that the user wants to see.

The frame number should match what game code sees during that frame. EndFrame increments the count, so I call Report just before it and pass FrameCount as it stands. The first step of a fresh scene is therefore reported as frame 0, the same value that a hook reads in that step. EndFrame itself falls outside the measured time, but it only increments a counter and clears a flag.

Two less common paths deserve a thought. If a hook throws, the exception leaves Step before Report, so the unfinished frame is not reported; I prefer that to writing from a destructor during unwinding, with phases missing. If a hook steps a scene itself, the inner Step has its own timer on the stack and reports by itself, while the outer phase also includes that time. That is the truth about the outer frame, so it needs no special handling.

The behaviour of the game must not move. Laps only read a clock and add to a local array, and no branch in Step depends on the result. The order of hooks, scheduler and systems stays exactly as it is, since the markers go between the existing calls. The one new effect outside the timer is the log line. The introductory comment on the lifecycle should mention the variable, because somebody who reads about Step's sequence is the person who will want it.

A test should run in its own process, or at least set the variable before any scene steps, because the limit is fixed on first use. With a limit of 1 and a component whose Update sleeps for a few milliseconds, it should find one warning per step, with the update figure as the large one. With the variable unset it should find none, and with "abc" it should find a single warning however many frames run. Exact durations are not worth asserting, because they depend on the machine.

@@ -5,6 +5,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -15,7 +19,8 @@
 // Awake and OnEnable and queues Start. Step runs the starts, then the update hooks, scheduler and
 // systems in a fixed sequence, and last frees what Destroy queued. Hooks can change objects while
 // these loops run, so state flags are set before hooks are called and queues are swapped out
-// before they are walked.
+// before they are walked. With ENGINE_SLOW_FRAME_MS set in the environment, Step also times its
+// phases and warns about each frame that takes at least that many milliseconds of real time.
 Scene* s_Current = nullptr;
 
 // One list shared by all scenes, held in a function so that another file's static initialiser can
@@ -24,6 +29,28 @@
 {
     static std::vector<std::function<void()>> s_Hooks;
     return s_Hooks;
+}
+
+double ReadSlowFrameLimit()
+{
+    const char* const text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        Log::Warning("ENGINE_SLOW_FRAME_MS is not a number, slow frames are not reported: '{}'", text);
+        return 0.0;
+    }
+    // Written this way round so that NaN counts as off too.
+    return limit > 0.0 ? limit : 0.0;
+}
+
+// Milliseconds from which a frame counts as slow, 0 when nothing is to be reported. Read once, so
+// the variable has to be set before the first Step of the process.
+double SlowFrameLimit()
+{
+    static const double s_Limit = ReadSlowFrameLimit();
+    return s_Limit;
 }
 
 bool OrderLess(const Component* a, const Component* b);
@@ -411,6 +438,61 @@
 
 // --- frame ---------------------------------------------------------------------------
 
+namespace {
+// The parts of a step that are timed apart, in the order in which Step runs them.
+enum class FramePhase : std::size_t {
+    Starts,     // merging the new components, then their Start
+    Fixed,      // all physics steps of the frame, components and systems together
+    Update,     // Update of the components
+    Scheduler,  // delayed calls and routines
+    Systems,    // Update of the systems
+    Late,       // LateUpdate of the components and the systems
+    EndOfFrame, // end-of-frame routines and systems
+    Destroys,   // freeing what Destroy queued and trimming the hook lists
+    Count
+};
+
+// Splits the real time of one step over its phases. It reads its own clock and never the scene's,
+// so game time stays deterministic. Without a limit it does not read any clock.
+class FrameTimer {
+public:
+    FrameTimer() : m_Limit(SlowFrameLimit())
+    {
+        if (m_Limit > 0.0) m_Last = RealClock::now();
+    }
+
+    // Charges the time since the previous lap to i_Phase, so no time falls between two phases.
+    void Lap(FramePhase i_Phase)
+    {
+        if (m_Limit <= 0.0) return;
+        const RealClock::time_point now = RealClock::now();
+        m_Spent[static_cast<std::size_t>(i_Phase)] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+    void Report(std::int64_t i_Frame) const
+    {
+        if (m_Limit <= 0.0) return;
+        double total = 0.0;
+        for (const double spent : m_Spent) total += spent;
+        if (total < m_Limit) return;
+        const auto ms = [this](FramePhase i_Phase) { return m_Spent[static_cast<std::size_t>(i_Phase)]; };
+        Log::Warning("slow frame {}: {:.2f} ms, limit {:.2f} ms (starts {:.2f}, fixed {:.2f}, update {:.2f}, "
+                     "scheduler {:.2f}, systems {:.2f}, late {:.2f}, end of frame {:.2f}, destroys {:.2f})",
+                     i_Frame, total, m_Limit, ms(FramePhase::Starts), ms(FramePhase::Fixed), ms(FramePhase::Update),
+                     ms(FramePhase::Scheduler), ms(FramePhase::Systems), ms(FramePhase::Late),
+                     ms(FramePhase::EndOfFrame), ms(FramePhase::Destroys));
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    double m_Limit;
+    RealClock::time_point m_Last{};
+    std::array<double, static_cast<std::size_t>(FramePhase::Count)> m_Spent{};
+};
+} // namespace
+
 void Scene::MergeIncoming()
 {
     if (m_Incoming.empty()) return;
@@ -477,9 +559,11 @@
 
 void Scene::Step(float i_UnscaledDelta)
 {
+    FrameTimer timer;
     m_Clock.BeginFrame(i_UnscaledDelta);
     MergeIncoming();
     RunStarts();
+    timer.Lap(FramePhase::Starts);
 
     // May turn several times in one frame or not at all, so FixedUpdate is not paired with Update.
     while (m_Clock.ConsumeFixedStep()) {
@@ -488,17 +572,26 @@
         for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->FixedStep();
         m_Clock.SetInFixedStep(false);
     }
+    timer.Lap(FramePhase::Fixed);
     RunHook<Component::NoUpdate>(m_UpdateList, [](Component& c) { c.Update(); });
+    timer.Lap(FramePhase::Update);
     m_Scheduler.RunInvokes();
     m_Scheduler.RunRoutines();
+    timer.Lap(FramePhase::Scheduler);
     for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->Update();
+    timer.Lap(FramePhase::Systems);
     RunHook<Component::NoLateUpdate>(m_LateList, [](Component& c) { c.LateUpdate(); });
     for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->LateUpdate();
+    timer.Lap(FramePhase::Late);
     m_Scheduler.RunEndOfFrameRoutines();
     for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->EndOfFrame();
+    timer.Lap(FramePhase::EndOfFrame);
     // What Destroy queued during the step stays readable until here.
     ProcessDestroys();
     CompactHookLists();
+    timer.Lap(FramePhase::Destroys);
+    // Before EndFrame, so the number is the one the hooks read during this frame.
+    timer.Report(m_Clock.FrameCount());
     m_Clock.EndFrame();
 }
 
